RecycledObjectsTest shows that a `Ref` to a destroyed object reads as none once a new object lives in its memory. A `Ref` is not the only thing left aimed at a destroyed object, though. Sequence handles, a call that `Invoke` has not made yet, event handlers bound to the object's component, and a delayed `Destroy` can all outlive it as well. If one of them reached the new object at the same address, these tests would not say so. Please cover these four leftovers with the new object in the old one's memory, and keep the existing checks.

The file exists to show that recycled memory never confuses a new object with the one that lived there before. Its opening comment promises exactly two things: a new object is still new, and handles to the old one read as none. The handles it means are `Ref`s. The engine has other ways to keep pointing at a component, and each of them faces the same risk once an address is used twice.

There are four that I care about. `StartSequence` and `Invoke` return a `SequenceHandle` with a `Stop` method. `Invoke` also leaves a call pending, and its function may have captured the component's `this`. `Event::Add` can bind a handler to an owner. `World::Destroy` takes a delay, so a destruction can still be waiting when the object has already gone by another route.

The present `Shell` cannot test the first two. Its `OnStart` throws away what `Invoke` and `StartSequence` return, so no test can hold an old handle. The call itself only increments the global `gCracks`, so a test cannot tell which shell a call ran for. With recycled memory that distinction is the whole question, because a leaked call holding the old `this` would write into the new shell.

So `Shell` should keep both handles, as `crackCall` and `ticking`, and the call should capture `this` and count into a `cracks` member as well as into `gCracks`. The global has to stay, since it counts over every shell and the eggs laid in a loop are gone by the time their calls are counted. A lambda that captures one pointer should still fit in the small buffer of `std::function`, so the tests that count allocations should be unaffected. The kept handles make `Shell` a little larger and hold its sequence states until it is destroyed. Both the shell and those states come from recycled storage, so a warmed-up round should still find its blocks.

An alternative is a second component written only for these tests. I decide against it because `Shell` already is the egg's worth of behaviour, with one call and one ticking sequence. A copy of it would drift away from the class whose recycling the rest of the file measures.

Each new case needs the same arrangement: break an egg, let the frame end, make another, and confirm that the new egg and shell sit at the old addresses. I put that in one fixture helper, `ReplaceEgg`. Without the address check a test could pass simply because the new shell was somewhere else. The check is guarded by `recycler::kKeepsBlocks`, since an address sanitizer build hands every block back to the heap. The behaviour checks still hold in that build, so these tests need no skip. The helper returns a reference, and `ASSERT_EQ` only works in a void function, so it uses `EXPECT_EQ`.

For sequence handles, I copy both from a shell that has run one frame, when the call and the ticking are both still running. After the replacement the old copies must report not running. Then I start the new shell, call `Stop` on both old handles, and step two more frames. The new shell must have `cracks` 1 and `ticks` 2, with its call finished and its ticking still running. `SequenceHandle` compares by shared state, so I also check that the old ticking handle is not equal to the new one.

The pending call depends on frame arithmetic. A frame is 1/60 s and the call waits 0.03 s, so a shell that starts in frame 1 has its call due in frame 3, when about 0.033 s have passed. The first egg lives for frame 1 and is destroyed in frame 2, with about 0.017 s elapsed, so its call cannot have run. The second shell starts in frame 3 and its own call is due in frame 5.

That gives a window in which the two outcomes differ. After frames 3 and 4 the old call's moment has passed and the new one's has not, so `second.cracks` must be 0 and `gCracks` unchanged. A leaked call would make them 1 and one higher. After two more frames both counts must have risen by exactly one. With the present lines the same leak would at most move `gCracks`, and nothing would tie it to the shell in the reused memory.

For events, the handler bound to the first shell is invoked once before the replacement, which proves that it was connected. Afterwards the event must be `Empty`, and an invoke must call only the handler bound to the second shell. `Event` keeps the owner's `RefBlock` and not its address, so this should hold today. The test would catch a change that identified owners by pointer.

For the delayed destruction, I ask for the first egg to go after 0.1 s and then break it at once. The replacement must still be alive after ten frames, about 0.167 s, having ticked nine times. The world keeps a `Ref<SceneObject>` beside the due time, so the request should lapse with its target. To show that ten frames really are long enough, I then give the second egg the same delay and expect it to be gone after another ten.

In the existing first test one added check is enough. After `Step(3)` the second shell has `started` 1 and `ticks` 2, and a running count of 1 implies that its call has finished. Checking that `cracks` is 1 says directly that the call ran once, and ran for this shell. The existing expectations stay as they are.

The fixture sets the clock and makes a new world for each test, but `gCracks` carries over between tests. Every check on it therefore compares against a reading taken inside the test. Event owners need `engine/core/Event.h`, which I include directly even though `World.h` already brings it in, because the file now uses `Event` by name.

The opening comment should grow with the file, since it would otherwise describe only the `Ref` half of the promise. What I most want pinned down is that a leftover neither acts on the new object nor stops it from working. That is why each case also checks that the new shell's own call, ticking, handler or delayed destruction still does its job.

@@ -1,6 +1,9 @@
 // Objects made and destroyed again and again (a hen's eggs) take back the memory of the ones
 // destroyed before them: a new object is still a new object, and handles to the old one read
-// as none even when the new one lives where it lived.
+// as none even when the new one lives where it lived. Nor does anything else left aimed at the
+// old one reach the new: its sequence handles, a call still to come, an event's handler, a
+// destruction asked for later.
+#include "engine/core/Event.h"
 #include "engine/core/Recycler.h"
 #include "engine/scene/Registry.h"
 #include "tests/support/AllocationCounter.h"
@@ -11,18 +14,20 @@
 
 int gCracks = 0;  // over every shell
 
-// An egg's worth of behaviour: made, started, a call for later, a ticking sequence, a handle kept.
+// An egg's worth of behaviour: made, started, a call for later, a ticking sequence, handles kept.
 class Shell : public Component {
  public:
-  int created = 0, started = 0, ticks = 0;
+  int created = 0, started = 0, ticks = 0, cracks = 0;
+  SequenceHandle crackCall, ticking;
   Ref<SceneObject> nest;
 
  protected:
   void OnCreate() override { ++created; }
   void OnStart() override {
     ++started;
-    Invoke([] { ++gCracks; }, 0.03f);
-    StartSequence(Tick());
+    // Counted in the shell too: a call left over from an old shell would show in the new one.
+    crackCall = Invoke([this] { ++cracks; ++gCracks; }, 0.03f);
+    ticking = StartSequence(Tick());
   }
 
  private:
@@ -54,6 +59,21 @@
     });
   }
 
+  // Destroys the shell's egg and makes another with a shell of its own, which live where the
+  // old ones lived (where blocks are kept at all). Takes one frame; the new shell starts in the next.
+  Shell& ReplaceEgg(Shell& old) {
+    const void* eggAt = &old.Object();
+    const void* shellAt = &old;
+    W().Destroy(old.Object());
+    Step();
+    Shell& fresh = Make("Egg").AddComponent<Shell>();
+    if (recycler::kKeepsBlocks) {
+      EXPECT_EQ(static_cast<const void*>(&fresh.Object()), eggAt);
+      EXPECT_EQ(static_cast<const void*>(&fresh), shellAt);
+    }
+    return fresh;
+  }
+
   // Lays an egg, lets it live a few frames, breaks it and lets it go.
   void LayAndBreak(SceneObject& nest) {
     SceneObject* egg = W().Instantiate("LaidEgg", Vec3(0, 1, 0), math::Identity());
@@ -97,10 +117,82 @@
   Step(3);
   EXPECT_EQ(secondShell.started, 1);
   EXPECT_EQ(secondShell.ticks, 2);
+  EXPECT_EQ(secondShell.cracks, 1);
   EXPECT_EQ(W().Objects().size(), 1u);
   EXPECT_EQ(W().FindObjectsOfType<Shell>().size(), 1u);
   EXPECT_EQ(W().Scheduler().RunningCount(), 1);
   EXPECT_FALSE(oldEgg);
+}
+
+TEST_F(RecycledObjectsTest, SequenceHandlesOfADestroyedObjectDoNotReachTheNewOnesSequences) {
+  Shell& first = Make("Egg").AddComponent<Shell>();
+  Step();
+  SequenceHandle oldCall = first.crackCall;
+  SequenceHandle oldTicking = first.ticking;
+  ASSERT_TRUE(oldCall.IsRunning());
+  ASSERT_TRUE(oldTicking.IsRunning());
+
+  Shell& second = ReplaceEgg(first);
+  EXPECT_FALSE(oldCall.IsRunning());
+  EXPECT_FALSE(oldTicking.IsRunning());
+  Step();
+  EXPECT_TRUE(second.crackCall.IsRunning());
+  EXPECT_TRUE(second.ticking.IsRunning());
+  EXPECT_FALSE(oldTicking == second.ticking);
+  // Stopping the old ones stops nothing of the new shell's.
+  oldCall.Stop();
+  oldTicking.Stop();
+  Step(2);
+  EXPECT_EQ(second.cracks, 1);
+  EXPECT_EQ(second.ticks, 2);
+  EXPECT_FALSE(second.crackCall.IsRunning());  // it has run
+  EXPECT_TRUE(second.ticking.IsRunning());
+}
+
+TEST_F(RecycledObjectsTest, ACallStillToComeWhenItsObjectIsDestroyedDoesNotRunOnTheNewOne) {
+  Shell& first = Make("Egg").AddComponent<Shell>();
+  Step();
+  const int cracksBefore = gCracks;
+  Shell& second = ReplaceEgg(first);  // one frame before the old call was due
+  Step(2);
+  // The old call's time has passed, the new one's is a frame away.
+  EXPECT_EQ(second.cracks, 0);
+  EXPECT_EQ(gCracks, cracksBefore);
+  Step(2);
+  EXPECT_EQ(second.cracks, 1);
+  EXPECT_EQ(gCracks - cracksBefore, 1);
+}
+
+TEST_F(RecycledObjectsTest, AnEventHandlerOfADestroyedComponentIsNotCalledForTheNewOne) {
+  Event<> cracked;
+  int oldHeard = 0, newHeard = 0;
+  Shell& first = Make("Egg").AddComponent<Shell>();
+  cracked.Add(first, [&] { ++oldHeard; });
+  cracked.Invoke();
+  ASSERT_EQ(oldHeard, 1);
+
+  Shell& second = ReplaceEgg(first);
+  EXPECT_TRUE(cracked.Empty());
+  cracked.Add(second, [&] { ++newHeard; });
+  cracked.Invoke();
+  EXPECT_EQ(oldHeard, 1);
+  EXPECT_EQ(newHeard, 1);
+}
+
+TEST_F(RecycledObjectsTest, ADelayedDestroyOfAnObjectAlreadyGoneSparesTheNewOne) {
+  constexpr float kDelay = 0.1f;  // ten frames are longer
+  Shell& first = Make("Egg").AddComponent<Shell>();
+  W().Destroy(first.Object(), kDelay);
+  Ref<Shell> second(ReplaceEgg(first));
+  Step(10);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Object().IsDestroyPending());
+  EXPECT_EQ(second->ticks, 9);
+  // The same delay asked for the new egg does take it.
+  W().Destroy(second->Object(), kDelay);
+  Step(10);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(W().Objects().size(), 0u);
 }
 
 TEST_F(RecycledObjectsTest, LayingAndBreakingTheSameEggAgainAllocatesNothingAfterTheFirstRounds) {
